An illustration whose Image has no UIRect is never fitted: it is drawn stretched over the default 100 by 100 box, whatever its proportions. Such a picture should keep its proportions inside that default box, as pictures with an authored box already do.

Show sets the sprite, switches the Image on and then looks up the UIRect on the Image's object. When there is none, the `!rect` test in the guard returns early, so the fitting below never runs. The engine treats a widget without a UIRect as 100 by 100 pixels around its centre, and an Image stretches its sprite over the widget's box. A 1600 by 900 sprite is therefore squeezed into a square, although the view is meant to scale pictures without stretching them.

The size of a widget can only be stored in a UIRect, so the view has to add one when it is missing. UIRect defaults to 100 by 100 with a centred pivot, which is the box such a widget already covers, so the picture stays in place and only its proportions change. Image has SetNativeSize, which also adds a UIRect if needed, but it takes the sprite's own pixel size. That would give 1600 by 900 and ignore the box, so I do not use it.

I test the sprite and its width and height first, and look up or add the UIRect only after that. A request to hide, or a sprite with a zero or negative dimension, then still returns without touching the size and does not add a component for nothing. A new UIRect still has its default size when `frame_` is taken, so the recorded box is 100 by 100 and later pictures are fitted to that box, not to the previous picture's size. An Image that already has a UIRect goes through the same steps as before.

For the 1600 by 900 sprite without a UIRect, the present lines leave a 100 by 100 box. The new lines take the smaller of 100/1600 and 100/900, which is 0.0625, and give 100 by 56.25. A 900 by 1600 sprite shown next gives 56.25 by 100. A test should pin down both sizes in that order, and also check that hiding before anything has been shown adds no UIRect. The object gaining a UIRect is visible to other code, and its widget box shrinks to the fitted picture, which is already the case for authored boxes.

@@ -2,6 +2,8 @@
  * Shows a named sprite in an Image, scaled to fit the box it was authored with, whenever
  * showIllustration is raised while the component is enabled. A request to hide, an unknown name
  * and the disabling of the component all leave the Image without a sprite and switched off.
+ * An Image authored without a UIRect is given one when its first sprite is fitted; its box is
+ * then the default one that the engine assumes for such a widget.
  */
 #include "ui/IllustrationView.h"
 
@@ -67,10 +69,13 @@
     }
     image->sprite = sprite;
     image->SetEnabled(sprite != nullptr);
-    auto* rect = image->Object()->GetComponent<Engine::UIRect>();
     // With no sprite the size is left alone, and the checks on width and height keep the divisions
     // below from dividing by zero.
-    if (!sprite || !rect || sprite->width <= 0 || sprite->height <= 0) return;
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return;
+    auto* rect = image->Object()->GetComponent<Engine::UIRect>();
+    // A widget without a UIRect is drawn 100 by 100 around its centre, which would stretch the
+    // sprite. A new UIRect has that same size and pivot, so the picture is fitted where it was.
+    if (!rect) rect = image->Object()->AddComponent<Engine::UIRect>();
     // The largest size of the picture's own proportions that fits the authored box.
     if (!frame_->taken) frame_.value = {true, rect->width, rect->height};
     // The smaller ratio wins: a 1600 by 900 sprite in an 800 by 600 box gives min(0.5, 0.67) =
